The `SplitPointMaps` test says that a crossing inside both edges is kept either way, but it tries only one way. It also accepts some cuts filed under the wrong edge, never looks at the cuts of the second contour, and ignores the cut points of the figure-eight. Those cuts should be pinned to exact edges and points, so that a misplaced cut fails the test.

The crossing part of the test builds the maps once, with `keep_end_points` false, and checks that `first` and `second` each hold two entries. It then reads the points of `first` through a conditional: edge 1 must have (2, 1), and any other edge must have (1, 2). The second branch is the fault, because it was meant for edge 2 but accepts whatever index is not 1. Nothing reads `second` beyond its size. The figure-eight part has the opposite gap: it checks that the edges are 0 and 2 but never looks at their points.

Take a map `first` that holds (1, 2) under edge 0 and (2, 1) under edge 1. Today the size is 2, edge 0 falls into the "not 1" branch, its point matches, and the test passes. With exact expectations, the first entry has index 0 where 1 is wanted, so it fails. Likewise, a `second` with (1, 2) under edge 0 and (2, 1) under edge 3 passes today on its size alone, although the two points are exchanged. With the points pinned per edge, both entries fail.

I compare a whole map against a list of edge positions and their points, in a small helper called `ExpectCuts`. Correcting the conditional alone would mend `first`, but `second` and the figure-eight would each need their own loop with the same kind of conditional. `SplitPointMap` is ordered by the edges' positions in their contour, so walking it beside an expected list is well defined. The helper asserts the size before it indexes the list, so a map with too many entries stops there instead of reading past the end.

For the expected values, `c` starts at (1, 1) with side 2, and I take its sides to run counter-clockwise from that corner. Then (2, 1) lies on its edge 0 and (1, 2) on its edge 3. On `a`, the same points belong to edges 1 and 2. The figure-eight crosses itself in one record, the point (1, 1), which goes into the single map under both edge 0 and edge 2. Comparing the vectors exactly also catches a point stored twice for one edge, which could happen because a record contributes both the start and the end of its piece, and these coincide at a crossing.

The comment promises that the crossing is kept either way, so I run that part for both values of `keep_end_points` and expect the same cuts. Neither point is an end of its edge, so the flag should make no difference. I build fresh maps on each pass so that nothing carries over, and trace the flag so that a failure names the setting. The check that the unused map stays empty remains, and the size checks move into the helper. Only the test changes; `MakeSplitPointMaps_G` already documents the behaviour expected here.

@@ -33,6 +33,24 @@
     EXPECT_EQ(pieces[i].GetFirstVertex(), expected[i].first);
     EXPECT_EQ(pieces[i].GetLastVertex(), expected[i].last);
     EXPECT_EQ(pieces[i].size(), expected[i].edges);
+  }
+}
+
+// The cuts of one edge: its position in the contour and its points.
+struct EdgeCuts {
+  int edge;
+  std::vector<Point> points;
+};
+
+// The whole map, in the order of the edges.
+void ExpectCuts(const SplitPointMap& map, const std::vector<EdgeCuts>& expected) {
+  ASSERT_EQ(map.size(), expected.size());
+  size_t i = 0;
+  for (const auto& [edge, points] : map) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(edge.GetIndex(), expected[i].edge);
+    EXPECT_EQ(points, expected[i].points);
+    ++i;
   }
 }
 
@@ -58,19 +76,19 @@
   // A crossing inside both edges is kept either way.
   const PolyArc c = Square(1, 1, 2);
   const auto crossing = a.GetIntersections(c, kAcc);
-  SplitPointMap first, second;
-  MakeSplitPointMaps_G(crossing, false, first, second, false);
-  ASSERT_EQ(first.size(), 2u);
-  ASSERT_EQ(second.size(), 2u);
-  for (const auto& [edge, points] : first) EXPECT_EQ(points, std::vector<Point>{edge.GetIndex() == 1 ? Point(2, 1) : Point(1, 2)});
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    SplitPointMap first, second;
+    MakeSplitPointMaps_G(crossing, false, first, second, keep);
+    ExpectCuts(first, {{1, {Point(2, 1)}}, {2, {Point(1, 2)}}});
+    ExpectCuts(second, {{0, {Point(2, 1)}}, {3, {Point(1, 2)}}});
+  }
   // One map for both edges of the records of a contour with itself.
   const PolyArc eight = FigureEight();
   SplitPointMap one, unused;
   MakeSplitPointMaps_G(eight.GetSelfIntersections(kAcc), true, one, unused, false);
   EXPECT_TRUE(unused.empty());
-  ASSERT_EQ(one.size(), 2u);
-  EXPECT_EQ(one.begin()->first.GetIndex(), 0);
-  EXPECT_EQ(one.rbegin()->first.GetIndex(), 2);
+  ExpectCuts(one, {{0, {Point(1, 1)}}, {2, {Point(1, 1)}}});
 }
 
 TEST(PolyArcCrossings, SplitIntoPieces) {
